The MakeAbsolute fuzz target passes results it should report. A result that glues a relative path onto the working directory without a "/", or that loses spaces from the end of the working directory, still counts as keeping that directory in front. A name such as "a..b" is taken for a "..", which excuses a missing result and skips the working-directory check. A ".." in the working directory also excuses a missing result for a path that has its own root. The target should fail in these cases, while correct results keep passing.

The target has two weak spots that share one effect: a broken MakeAbsolute can produce a wrong answer and the run still ends quietly. One is the comparison that says a relative path keeps the whole working directory in front. The other is `HasDotDot`, which decides when no result is acceptable and when the working-directory comparison is skipped. A fuzz target is only as good as the wrong answers it refuses, so I want both to say exactly what their property texts claim.

The comparison is `Slice(*abs, 0, base.Length()) == base`, a prefix test on characters and not on segments. Take the working directory "/w" and the path "a". The right result is "/w/a", but if the join forgot the separator and gave "/wa", the slice would still be "/w" and the check would hold. "/wa" is also in perfectly good normal form, so the other checks have no reason to object to it.

The same expression has a second hole that comes from `Slice` itself. It always returns the number of characters asked for, and positions outside the text read as spaces. With the working directory "/w " (one trailing space) and the path ".", a result of "/w" is one character short. The slice from 0 to 3 is padded back to "/w ", which equals the base, so the lost space goes unnoticed. The lengths therefore have to be compared before the slice means anything.

I put the whole question into a helper, `LiesIn`. It rejects a result shorter than the base or with a different front, accepts one equal to the base, and otherwise wants a "/" straight after the base. With it, "/wa" fails because the character at index 2 is 'a', "/w" against "/w " fails on length, and "/w/a" passes. The exception is a base that already ends with "/", as a bare root does: for "/" and the path "a" the result is "/a", where no second separator follows. Appending "/" to the base and comparing prefixes would be shorter, but it would need special cases both for the bare root and for the path ".", whose result is the base itself.

`HasDotDot` looks for two dots anywhere, and its comment admits that it over-approximates. For the path "a..b" it answers true. If MakeAbsolute wrongly gave none for that path, the check would accept it, and if it gave a wrong folder, the comparison with the working directory would never run. Names with two dots inside are ordinary, and they are the ones a careless segment parser is likely to get wrong.

I make it ask for a whole segment: read "\" as "/", put a "/" at each end, and search for "/../". The drive case in the old comment still has to count, since "C:.." means "C:/..", so ":" is read as a separator too. I do this for every ":" and not only the one in second position, because a path like ":.." joined to the root "/" gives "/:..", which may well be read as a drive root followed by "..". That remains slightly generous, for instance with "x/a:..", but it errs towards accepting and cannot raise a false alarm. I prefer this to calling `Slashed`, because the target should not lean on the path code it is testing.

The excuse for a missing result has one more leak. It accepts a ".." in either the path or the working directory, whatever the path looks like. For the path "/a" and the working directory "C:/x/..", none would pass, although a path with a root of its own does not start from the working directory. The header says that none means a ".." climbed above a drive root, and "/a" has none to climb with. So the working directory may excuse only a path without its own root.

That needs the answer to whether the path is rooted before the missing-result check, so I compute it right after the path is read, as `rooted`, and use its negation where `relative` stood. The two differ only for the empty path, which `relative` left out. It now reaches the comparison, where the result and the base come from identical calls, so this adds no demand. A second character ":" still marks a drive, in line with how the target already reads it.

The property texts and the printed details stay as they are, while the opening comment has to state the sharper promise. Inputs worth keeping as seeds are "/w" with "a", "/w " with ".", "/w" with "a..b", "/" with "a", and "C:/x/.." with "/a". A correct MakeAbsolute should pass all five. I have not run the target, and its first run should confirm in particular that paths with their own root do not depend on the working directory.

@@ -1,6 +1,8 @@
 // MakeAbsolute on fuzzed paths and working directories: the result is in
-// normal form, is its own absolute form, and keeps the whole working
-// directory in front of a relative path.
+// normal form, is its own absolute form, and lies in the whole working
+// directory when the path is relative and holds no ".." segment. Only a ".."
+// segment, of the path or of the working directory that a relative path
+// starts from, excuses a missing result.
 //
 // Input: the working directory line, then the path.
 #include <cstddef>
@@ -32,8 +34,24 @@
   }
 }
 
-// Over-approximates a ".." segment; "C:.." is one too, as "C:/..".
-bool HasDotDot(const Text& p) { return Find(p, u"..", 0) >= 0; }
+// Whether ".." is a whole segment of p, not a part of a name such as "a..b".
+// Every ":" counts as a separator too, since "C:.." is "C:/..".
+bool HasDotDot(const Text& p) {
+  const Text slashed = Replace(Replace(p, u"\\", u"/"), u":", u"/");
+  return Find(u"/" + slashed + u"/", u"/../", 0) >= 0;
+}
+
+// Whether abs is the folder base itself or a path below it, so that "/wa" does
+// not lie in "/w".
+bool LiesIn(const Text& abs, const Text& base) {
+  const int32_t length = base.Length();
+  // Slice reads spaces past the end: without the comparison of lengths, "/w"
+  // would seem to begin with "/w ".
+  if (abs.Length() < length || !(Slice(abs, 0, length) == base)) return false;
+  if (abs.Length() == length) return true;
+  // A bare root ends with a "/" of its own; after any other folder one follows.
+  return abs[length] == '/' || (length > 0 && base[length - 1] == '/');
+}
 
 }  // namespace
 }  // namespace tarvelo::fuzz
@@ -49,11 +67,16 @@
   // The system's working directory is always absolute.
   if (RootLength(Replace(FromNarrow(system.cwd), u"\\", u"/")) == 0) system.cwd.insert(0, "/");
   const Text path = FromNarrow(rest);
+  const Text slashed = Replace(path, u"\\", u"/");
+  // A path with a root of its own, "/" or a drive's, does not start from the
+  // working directory.
+  const bool rooted =
+      !slashed.Empty() && (slashed[0] == '/' || (slashed.Length() > 1 && slashed[1] == ':'));
 
   const std::optional<Text> abs = MakeAbsolute(system, path);
   const std::optional<Text> cwd = MakeAbsolute(system, Text());
   if (!abs) {
-    Check(HasDotDot(path) || HasDotDot(FromNarrow(system.cwd)),
+    Check(HasDotDot(path) || (!rooted && HasDotDot(FromNarrow(system.cwd))),
           "only a \"..\" can make a path name nothing", Printable(path));
     return 0;
   }
@@ -66,12 +89,9 @@
   }
   PathKind(system, *abs);
 
-  const Text slashed = Replace(path, u"\\", u"/");
-  const bool relative =
-      !slashed.Empty() && slashed[0] != '/' && (slashed.Length() < 2 || slashed[1] != ':');
-  if (relative && !HasDotDot(path) && cwd) {
+  if (!rooted && !HasDotDot(path) && cwd) {
     const Text& base = *cwd;
-    Check(Slice(*abs, 0, base.Length()) == base,
+    Check(LiesIn(*abs, base),
           "a relative path keeps the whole working directory in front",
           Printable(*abs) + "\nbase\n" + Printable(base));
   }
